On the new-player form, the row of dots under the avatar shows which picture is chosen, but pressing a dot does nothing. A child who wants a picture further along should be able to press its dot and go straight there, even if the finger lands slightly beside the circle.

Each dot is a plain QGraphicsEllipseItem, 14 units across, and there is one for each of the kAvatares pictures. That class does nothing with a mouse press by default, so the row looks like a page selector but only serves as an indicator. There are eight avatars, and moving step by step from the first to the last takes seven moves. The row already has one item per picture, so it is the natural place for a direct choice.

I make the dot a small subclass of QGraphicsEllipseItem, local to this source, with an accao callback like the one Button has. Using Button itself would bring in its growing and dipping and would replace the ellipse whose pen is set here. It would also not fit m_pontos, which holds QGraphicsEllipseItem pointers. The callback calls mostraAvatar(i + 1), the member that takes an avatar number, so the choice does not get a second path. It acts on press rather than on release, because a wrong choice is undone by pressing another dot.

A 14-unit circle is too small for a child's finger, so the dot answers over an area 26 wide and 40 high. The width equals the spacing of the row, so neighbouring areas meet without overlapping. I give that spacing a name, because the position formula and the touch area must agree. boundingRect has to grow together with shape, since the scene uses it to find items under the pointer. The drawn circle still comes from the ellipse's own rectangle and keeps its size.

The fifth dot has i = 4 and is centred at x = 253. A press there has no effect today and will call mostraAvatar(5). A press at x = 265, at the height of the row, misses the circle today but will also choose 5, while x = 267 belongs to the sixth dot. A test should pin down a centred press, an off-centre press and both end dots. It still has to be checked whether such a press takes the keyboard focus from the name field, as a press on the arrows probably does.

@@ -22,6 +22,27 @@
 const QColor kAzulEscuro(0x05, 0x4E, 0x8F);
 constexpr qreal kCentroAvatar = 400;
 constexpr qreal kAvatarMostrado = 176; // the avatar as big as the frame's opening
+constexpr qreal kPassoPontos = 26;
+
+// A dot that runs its action when pressed. It answers beyond the drawn circle, for small fingers,
+// and is as wide as the step between dots, so that neighbours meet without overlapping.
+class Ponto : public QGraphicsEllipseItem {
+public:
+    explicit Ponto(QGraphicsItem *parent) : QGraphicsEllipseItem(-7, -7, 14, 14, parent) {}
+
+    std::function<void()> accao;
+
+    QRectF boundingRect() const override { return QRectF(-kPassoPontos / 2, -20, kPassoPontos, 40); }
+    QPainterPath shape() const override
+    {
+        QPainterPath area;
+        area.addRect(boundingRect());
+        return area;
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *) override { accao(); }
+};
 }
 
 NewUserMovie::NewUserMovie(QGraphicsItem *parent)
@@ -52,10 +73,11 @@
     imagens->setScale(kAvatarMostrado / imagens->boundingRect().width());
     imagens->setAcceptedMouseButtons(Qt::NoButton);
     for (int i = 0; i < kAvatares; ++i) {
-        auto *ponto = new QGraphicsEllipseItem(-7, -7, 14, 14, this);
+        auto *ponto = new Ponto(this);
+        ponto->accao = [this, i] { mostraAvatar(i + 1); };
         // Centres the row on x = 240: with 8 avatars the first dot lies at 240 - 3.5 * 26 = 149
         // and the last at 331.
-        ponto->setPos(240 + (i - (kAvatares - 1) / 2.0) * 26, kCentroAvatar + 135);
+        ponto->setPos(240 + (i - (kAvatares - 1) / 2.0) * kPassoPontos, kCentroAvatar + 135);
         ponto->setPen(QPen(kAzulEscuro, 2.5));
         m_pontos << ponto;
     }
